Some helpers in the user-data daemon test misreport bad answers. When a chat history reply has no `history` entry, the helper counts it as an empty history, so a check that the reset cleared the messages can pass for the wrong reason. A job that was never accepted, or that the store cannot read, ends the test with a bare exception. A search that never answers gives only -1. Job, history and search failures should say what the daemon or store answered, and should name the seeding guard case they belong to. The test of records kept for another user should also confirm that a history exists before the resets.

The weakest spot is `history_size`. It checks the status, parses the body and returns `["history"].size()`. On a mutable JSON object, `operator[]` with a missing key inserts a null, and the size of a null is 0. A reply that carries no history at all therefore looks exactly like a history that was emptied. Since emptiness is what a reset is supposed to produce, the helper errs in the one direction that makes a check pass.

Take a reply with status 200 and the body `{"status":"ok"}`. Under the present lines the status check holds, the function returns 0, and a comparison with `0u` passes without a word. With the new lines the object has no `history` key, so the helper records a failure that contains the body and then returns 0. The caller's comparison may still hold, but the test is already marked as failed. A body with two messages under `history` gives 2 in both versions.

I also want the body parsed without exceptions there. The status check is an `EXPECT_EQ`, so the function goes on after a bad status, and a plain-text error body makes the parse throw. With exceptions off, such a body becomes a discarded value, which is not an object, and it takes the same failure path. I require only that the key is present. Whether the daemon writes an empty history as an empty array in every case still has to be checked, and demanding an array would make the helper stricter than this problem needs.

The second weakness is in `finished_job`. It calls `.value()` straight on the result of `get_job_for_user`, and again on the result of `list_runs`. In this program `Result::value()` is a `std::get` on a variant, so a failed result throws `std::bad_variant_access`, and the store's message is lost. I test each result first and record `error().display()` together with the job id. Both failure paths return the empty pair. Its status is empty, so a comparison with "passed" fails, and an output that was never read cannot be taken for that of a passed job.

Job id 0 deserves its own line. It stands for a chat reply that was not accepted as a job, and the helper that extracts the id has recorded the raw reply by then. Today `finished_job` goes on to ask the store for job 0, which presumably answers with an error, so the useful failure is followed by an unrelated exception. Returning the empty pair at the top leaves the first failure as the explanation. A real id such as 12 takes the same path through the polling loop as before.

I considered retrying a failed job lookup until the 60-second deadline. That would hide a persistent store error for a whole minute, and today a failed lookup ends the wait at once, by way of the exception. Stopping at the first error keeps that behaviour and adds the reason. On a timeout nothing changes: the last status seen is still returned, so a job stuck in "running" is still reported as "running".

`search_total` does not let a bad answer pass, because its -1 differs from any real total. It does throw away the evidence, though. If the index answers 503 for the full 30 seconds, the caller sees -1 and nothing else. I keep the last reply outside the loop and record its status and body before returning -1, so the failure then reads as a last status of 503 with whatever the daemon said. A 200 reply whose body is not JSON throws at present. In the new version it leaves the loop and is reported in the same way, as is a 200 reply without `total`. I do not retry those two, because 200 already means that the index has answered.

An alternative is to let these helpers return `std::optional` and have the callers unwrap it. That changes many comparisons in the tests and leaves it to each caller to print the body. Recording the failure where the reply is at hand keeps the return types and the calls as they are.

Two tests need a small change of their own. The test of rows kept for another user sends one chat turn so that the empty history after the resets means something, but it trusts that turn to have been stored. I assert that the history is larger than 0 right after the turn. I use "larger than 0" rather than an exact count, because all that matters there is that something exists to be cleared. In the seeding guard test the cases run in one loop, so a failure recorded inside a helper would not say which case it came from. A `SCOPED_TRACE` with `c.user` adds, for example, "guard-shared" to each failure message of that iteration.

On a healthy daemon none of the new branches runs, so the tests should pass as they do now. What I want pinned down is that history comparison: a count of 0 without a recorded failure now comes only from a reply that really has a `history` entry.

@@ -114,8 +114,11 @@
     return std::stoi(m[1]);
   }
 
-  // The job once it has left queued and running, with its last run.
+  // The job once it has left queued and running, with its last run; an empty pair, with the reason
+  // recorded as a failure, when the job cannot be read.
   static std::pair<std::string, std::string> finished_job(int id, const std::string& user) {
+    // accepted_job has already recorded why there is no id, so there is no job to wait for.
+    if (id == 0) return {};
     Env env;
     auto store = qm::agent_jobs::agent_job_store_from_db_path(db_);
     EXPECT_TRUE(store.ok());
@@ -126,14 +129,25 @@
     // shows it. The steady clock keeps a change of the system time from moving the deadline.
     const auto until = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < until) {
-      status = store->get_job_for_user(id, user).value().status;
+      const auto job = store->get_job_for_user(id, user);
+      // Taking the value of a failed result throws, and the store's own message would be lost.
+      if (!job.ok()) {
+        ADD_FAILURE() << "job " << id << ": " << job.error().display();
+        return {};
+      }
+      status = job.value().status;
       if (status != "queued" && status != "running") break;
       std::this_thread::sleep_for(100ms);
     }
     // One run at most is fetched. The output is empty when the job has no run yet or its run
     // stored no result, so callers check the status before they parse it.
-    const auto runs = store->list_runs(id, 1).value();
-    return {status, runs.empty() ? "" : runs[0].result_json.value_or("")};
+    const auto runs = store->list_runs(id, 1);
+    if (!runs.ok()) {
+      // Not the status: "passed" would send the caller on to an output that was never read.
+      ADD_FAILURE() << "runs of job " << id << ": " << runs.error().display();
+      return {};
+    }
+    return {status, runs.value().empty() ? "" : runs.value()[0].result_json.value_or("")};
   }
 
   // How many chat requests to the model mention `text`.
@@ -153,20 +167,34 @@
   static std::size_t history_size(const std::string& user) {
     const Reply h = call(port_, "GET", "/chat_history?user_id=" + user, json_auth());
     EXPECT_EQ(h.status, 200) << h.body;
-    return nlohmann::json::parse(h.body)["history"].size();
+    // A missing history would count as 0 messages, just what the checks after a reset expect, so
+    // an answer without one is recorded as a failure.
+    const auto body = nlohmann::json::parse(h.body, nullptr, false);
+    if (!body.is_object() || !body.contains("history")) {
+      ADD_FAILURE() << "no history in the answer for " << user << ": " << h.body;
+      return 0;
+    }
+    return body["history"].size();
   }
 
   // The total of the user's search hits once the index answers (it answers
-  // 503 while its start-up indexing runs), or -1 when it never does.
+  // 503 while its start-up indexing runs), or -1 when no total came, with the
+  // last answer recorded as a failure.
   static long search_total(const std::string& user, const std::string& query) {
+    Reply last;
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < until) {
-      const Reply r = post("/search/unified", {{"user_id", user}, {"query", query}});
+      last = post("/search/unified", {{"user_id", user}, {"query", query}});
       // Every status but 200 is retried, so a lasting error takes the full 30 seconds. The -1 it
       // ends with differs from 0, so an index that never answers cannot pass for one without hits.
-      if (r.status == 200) return nlohmann::json::parse(r.body).value("total", -1L);
+      if (last.status == 200) {
+        const auto body = nlohmann::json::parse(last.body, nullptr, false);
+        if (body.is_object() && body.contains("total")) return body.value("total", -1L);
+        break;
+      }
       std::this_thread::sleep_for(100ms);
     }
+    ADD_FAILURE() << "no total for '" << query << "', last status " << last.status << ": " << last.body;
     return -1;
   }
 
@@ -434,6 +462,7 @@
   const std::string user = "reset-named", neighbour = "reset-neighbour";
   // Gives the user a history, so that the empty one checked after the resets means something.
   ASSERT_EQ(post("/process_text", {{"user_id", user}, {"text", "hello"}}).status, 200);
+  ASSERT_GT(history_size(user), 0u) << "nothing for the resets to clear";
   std::int32_t intent = 0, deal = 0, evaluated = 0, theirs = 0;
   std::int32_t contact = 0, todo = 0;
   {
@@ -561,6 +590,8 @@
       {"guard-stale", Meets::StaleLink, "Todo does not belong to user"},
   };
   for (const auto& c : cases) {
+    // Names the case in the failures that the helpers record as well.
+    SCOPED_TRACE(c.user);
     // An id left at 0 means that the case has no such record, and the checks at the end skip it.
     std::int32_t deal_id = 0, contact_id = 0, foreign_intent = 0, victim_intent = 0;
     const std::string victim = c.user + "-victim";
